When a handoff, save back, mark as modified or forced save back cannot reach its peer, the log says only that the server HTTP address is unresolved. It does not name the document or device, or say whether the peer is unknown or merely has no address. A failed private copy for a save back logs an empty error unless the copy block itself failed, and a refused mark or forced save back names no device. Please make these log lines state the cause and what they concern. Log levels, handler errors and return values must stay as they are.

I start from what someone has in hand when a transfer fails early. The host's error handler gets `internalError()`, which is the same value for each of these early failures, so the log line is the only place where the cause can appear. In the places this task is about, the line either leaves the cause out or prints an error object that nobody filled.

The clearest case is the unresolved server. Four operations guard themselves with `isResolved(serverInfo)`, and all four log the same sentence, "Server HTTP address is unresolved". `isResolved` is false in two different situations: there is no server record at all, or there is one whose `HTTPAddress()` is empty. The first means the peer is gone or was never found, while the second means it is known but has no address at the moment. These call for different responses, yet the log makes them look the same.

The second case is the private copy taken before a save back. One condition joins four checks: an empty `copyPath`, a missing copy block, a copy block that returns false, and a `chmod` that fails. They share one log line that prints `copyError.description()`, but `copyError` is handed only to the copy block. In the other three cases the line describes a default-constructed `QVError`. The present comment even admits this, which tells me the weakness is known and only needs mending.

The third case is an answer that `isSuccessResponseData` does not accept. The mark as modified request logs "Mark as modified file request failed", and the forced save back logs its own equivalent. Neither says which peer answered, nor whether it sent anything at all. An absent body is replaced with an empty `QVData` for the check, so an empty answer and a full answer that was rejected end in the same text.

For the unresolved server I put the decision into one small function beside `isResolved`, called `unresolvedReason`, which returns text and does not log. Returning text matters because the logging macro derives the operation name from the function it is expanded in. If the helper logged, all four operations would appear under the helper's name, and the reader would lose the one piece of context the present lines do carry.

`unresolvedReason` looks at the record first. With a record present, the only reason `isResolved` can be false is the empty address, so it says that the device has no address. Without a record it separates an empty device name from a name that matches no known peer, because a document that names no device cannot be matched by name. The forced save back passes `remoteDeviceName()`, since that is the name it looks the server up by, and the other three pass `deviceName()`.

Take a handoff of "/docs/a.pdf" from a device called "Studio" that has left the network. The present line is "Server HTTP address is unresolved". The new one is "Server HTTP address is unresolved, can't hand off (/docs/a.pdf): device (Studio) is not among the known peers". If the record still exists but its address is empty, the ending becomes "device (Studio) has no address". The old sentence stays at the front, so a search for it still finds the line.

For the private copy I considered keeping the joined condition and working out afterwards which part failed. That would repeat the checks, and by then `errno` from `chmod` might already have been overwritten. Moving the steps into `privateCopyFailure` is simpler: it performs them in the same order, stops at the first failure and returns the reason, or nothing when the copy is ready. The caller then has a single condition and a single log line.

I keep `copyError.description()` exactly as it is for a failing copy block, so that case logs the same text as today. A host's own block may return false without filling the error, and then the description is still as uninformative as the block left it. I do not invent a cause for that. For the other steps the reason is now definite: no private temporary folder, no copy file block, or the system's message for the `chmod` error.

A concrete example is a copy that succeeds followed by a `chmod` that returns -1 with `errno` set to `EPERM`. Today the text after "Error: " describes an untouched `QVError`. Afterwards it reads "chmod of the private copy failed: " followed by the system's text for `EPERM`. I save `errno` into a local straight after the call, because building the string may allocate and could change it. That needs `<cerrno>`, and `std::generic_category()` needs `<system_error>`.

What happens after each failure does not move. The handoff and the save back still pass `internalError()` to their transfer, the mark as modified still just returns, and the forced save back still returns false, or posts its failure notification when the answer is refused. I would not hand the richer text to the host through `internalError()`, because hosts and tests probably recognise that error by its domain and code. The levels also stay: info for an unresolved server, since a peer that comes and goes is ordinary, and error for the rest.

For refused answers I log `serverInfo->deviceName()` and a short reason from `refusedAnswerReason`. It reports either that the answer has no body or how many bytes came without being a success. With an absent body from "Studio", the mark as modified line becomes "Mark as modified file request failed, device (Studio): the answer has no body". I log the length and not the content, because the body is encrypted and its raw bytes would tell a reader nothing. Both completion lambdas already capture `serverInfo`, so no capture changes and nothing lives longer than it does now.

One comment needs attention as well. The line above `setTempFilePath` says that "the check below" turns an empty path into a failure, and that check now lives in `privateCopyFailure`, so the comment should point there. The remark about the copy taking the document's mode belongs next to `chmod` and moves with it. The note that the temporary path is read after it was set stays with the caller, because that ordering is still the caller's concern.

A test could capture log lines through an added sink and pin a few distinctions. A document whose device is unknown and one whose peer has an empty address must give different endings. A save back with a copy block that fills in an error must log that error's description unchanged, while a save back without a private folder must name the folder. In each case it should also check that the error handler still receives `internalError()`. Any existing test that compares the whole unresolved or refused line, rather than looking for its beginning, would still have to be checked.

@@ -18,8 +18,10 @@
 #include "QVHandoff/QVHandoffServerInfo.h"
 #include "QVHandoff/QVHandoffUpload.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 // The same log source as the manager's other files.
 QV_LOG_SOURCE("QVHandoff/QVHandoffManager")
@@ -100,6 +102,43 @@
   return serverInfo && !serverInfo->HTTPAddress().empty();
 }
 
+// Why a server that isResolved refuses cannot be reached, for the log. `deviceName` is the name the
+// document gives its peer.
+std::string unresolvedReason(const std::shared_ptr<QVHandoffServerInfo>& serverInfo,
+                             const std::string& deviceName) {
+  // The peer is known, but it is not resolved yet or its address was dropped after a failure.
+  if (serverInfo) return "device (" + deviceName + ") has no address";
+  // Without a name no peer can be matched by it.
+  if (deviceName.empty()) return "the document names no device";
+  return "device (" + deviceName + ") is not among the known peers";
+}
+
+// Copies `sourcePath` to `copyPath` for an upload. Gives the reason for the log when a step fails, and
+// none when the copy is ready.
+std::optional<std::string> privateCopyFailure(const QVHandoffCopyFileBlock& copyFile,
+                                              const std::string& sourcePath, const std::string& copyPath) {
+  // privateTemporaryFilePath gave no path.
+  if (copyPath.empty()) return "there is no private temporary folder";
+  if (!copyFile) return "no copy file block is set";
+  // Only the copy block fills this error, so only its failure is described by it.
+  QVError copyError;
+  if (!copyFile(sourcePath, copyPath, &copyError)) return copyError.description();
+  // The copy takes the document's mode; its folder keeps others out until it is narrowed to ours.
+  if (::chmod(copyPath.c_str(), S_IRUSR | S_IWUSR) != 0) {
+    // Saved at once, since building the text may change errno.
+    const int chmodError = errno;
+    return "chmod of the private copy failed: " + std::generic_category().message(chmodError);
+  }
+  return std::nullopt;
+}
+
+// What was wrong with an answer that does not count as a success, for the log. The body is encrypted, so
+// only its length is told.
+std::string refusedAnswerReason(const std::optional<QVData>& body) {
+  if (!body || body->size() == 0) return "the answer has no body";
+  return "the answer of " + std::to_string(body->size()) + " bytes is not a success";
+}
+
 } // namespace
 
 // MARK: Handoff of a remote document
@@ -129,7 +168,8 @@
   // Finds and caches the record's server before its address is checked.
   const auto serverInfo = identifyServerInfoForDocumentInfo(*documentInfo);
   if (!isResolved(serverInfo)) {
-    QV_LOG_INFO("Server HTTP address is unresolved");
+    QV_LOG_INFO("Server HTTP address is unresolved, can't hand off ({}): {}", documentInfo->filePath(),
+                unresolvedReason(serverInfo, documentInfo->deviceName()));
     // Every failure before the request goes out reports internalError() through the download's
     // error handler.
     download->handleFileTransferError(internalError());
@@ -247,13 +287,14 @@
   const auto upload = currentTransfer<QVHandoffUpload>(documentInfo);
   const auto serverInfo = identifyServerInfoForDocumentInfo(*documentInfo);
   if (!isResolved(serverInfo)) {
-    QV_LOG_INFO("Server HTTP address is unresolved");
+    QV_LOG_INFO("Server HTTP address is unresolved, can't save back ({}): {}", documentInfo->filePath(),
+                unresolvedReason(serverInfo, documentInfo->deviceName()));
     upload->handleFileTransferError(internalError());
     return;
   }
   // The URL is built from the server and the record before any copy is made.
   const std::string URL = QVHandoffUpload::saveBackURL(*serverInfo, *documentInfo);
-  // Without a private folder the path is empty, and the check below turns that into a failure.
+  // Without a private folder the path is empty, and privateCopyFailure turns that into a failure.
   upload->setTempFilePath(privateTemporaryFilePath().value_or(std::string()));
 
   const std::string saveBackFilePath = documentInfo->saveBackFilePath();
@@ -261,16 +302,9 @@
   QVNotificationCenter::defaultCenter().post(QVHandoffManagerWillSaveBackLocalDocumentNotification, this,
                                              {{QVHandoffManagerFilePathKey, saveBackFilePath}});
   // The upload reads a private copy, so the host may go on saving the document meanwhile.
-  QVError copyError;
-  const auto copyFile = copyFileBlock();
-  // Read after setTempFilePath, so this is either the path chosen above or empty.
-  const std::string copyPath = upload->tempFilePath();
-  // The copy takes the document's mode; its folder keeps others out until it is narrowed to ours.
-  if (copyPath.empty() || !copyFile || !copyFile(saveBackFilePath, copyPath, &copyError) ||
-      ::chmod(copyPath.c_str(), S_IRUSR | S_IWUSR) != 0) {
-    // copyError holds a cause only when the copy block itself failed; an empty path, a missing
-    // block or a failed chmod leave it empty.
-    QV_LOG_ERROR("Couldn't copy file for save back operation. Error: {}", copyError.description());
+  // The temporary path is read after setTempFilePath, so it is either the one chosen above or empty.
+  if (const auto failure = privateCopyFailure(copyFileBlock(), saveBackFilePath, upload->tempFilePath())) {
+    QV_LOG_ERROR("Couldn't copy file for save back operation. Error: {}", *failure);
     upload->handleFileTransferError(internalError());
     return;
   }
@@ -372,7 +406,8 @@
   // The request goes to the server the document came from, found by the record's device name.
   const auto serverInfo = identifyServerInfoForDocumentInfo(*documentInfo);
   if (!isResolved(serverInfo)) {
-    QV_LOG_INFO("Server HTTP address is unresolved");
+    QV_LOG_INFO("Server HTTP address is unresolved, can't mark ({}) as modified: {}",
+                documentInfo->filePath(), unresolvedReason(serverInfo, documentInfo->deviceName()));
     return;
   }
   // Set just above when called from markAsModifiedFileAtPath; a direct call with an unmarked
@@ -413,7 +448,8 @@
                              // the server's key; an absent body is checked as empty data.
                              if (!QVHandoffMessageCodec::isSuccessResponseData(body.value_or(QVData{}),
                                                                                serverInfo->AES256Key())) {
-                               QV_LOG_ERROR("Mark as modified file request failed");
+                               QV_LOG_ERROR("Mark as modified file request failed, device ({}): {}",
+                                            serverInfo->deviceName(), refusedAnswerReason(body));
                              }
                            })
       ->resume();
@@ -445,7 +481,9 @@
   // The peer is the device holding the modified copy, not the one the document came from.
   const auto serverInfo = serverInfoForDeviceName(documentInfo->remoteDeviceName());
   if (!isResolved(serverInfo)) {
-    QV_LOG_INFO("Server HTTP address is unresolved");
+    // The name is the one the server was looked up by, not the document's own device.
+    QV_LOG_INFO("Server HTTP address is unresolved, can't force save back of ({}): {}",
+                documentInfo->filePath(), unresolvedReason(serverInfo, documentInfo->remoteDeviceName()));
     return false;
   }
   // The copy is named by its path on the peer, as recorded in the marks.
@@ -473,7 +511,8 @@
             }
             if (!QVHandoffMessageCodec::isSuccessResponseData(body.value_or(QVData{}),
                                                               serverInfo->AES256Key())) {
-              QV_LOG_ERROR("Force remote save back file request failed");
+              QV_LOG_ERROR("Force remote save back file request failed, device ({}): {}",
+                           serverInfo->deviceName(), refusedAnswerReason(body));
               postDidFailSaveBackRemoteDocumentNotificationForLocalFilePath(documentInfo->filePath());
             }
           })
